When a book's Media or Page Count cell is empty in a LibraryThing export, the imported book has no format or no page count, even if its Publication cell states them, as in "Some Press (2008), Edition: 1, Hardcover, 384 pages". The import keeps just the publisher from that cell. Please take the format and the page count from Publication when their own cells are empty. Filled Media and Page Count cells must still win, and a detail that is not recognised must not refuse the row. The columns listed for Publication should include what it now fills.

The Publication rule writes a single value, `book[Publisher]`, from `PublisherOf(value)`. Whatever else the cell says is dropped. The format comes from the Media cell alone and the page count from the Page Count cell alone. A row can therefore state "Hardcover, 384 pages" in one cell and still arrive with neither value, because the two cells that are consulted happen to be empty. The reader of the file would have to type in facts that the file already contains.

Take the cell "Some Press (2008), Edition: 1, Hardcover, 384 pages" with Media and Page Count both empty. Under the present rules the publisher should come out as "Some Press", while `ValueConversion::Format` and `ValueConversion::WholeNumber` each get an empty text and answer an invalid QVariant, so `Format` and `PagesHours` are NULL. With the change, `Format` becomes "hardcover", which is how the form's list spells it, and `PagesHours` becomes 384. The publisher is still computed by the same call.

The first question is how the two sources combine. The dedicated cells are the more precise statement, so they have to win. The Publication rule stands before Page Count and Media in the table, and `MappedFormat` applies its rules in order, so Publication can write its findings first and the later rules can overwrite them. The trap is that a later rule with an empty cell assigns NULL today, which would wipe out the value just found. Both rules therefore need to write only when their conversion gives a valid QVariant. A small helper, `SetIfGiven`, expresses that once for both.

I could instead move Publication after the other two and let it fill only what is still NULL. That works equally well but depends on order just as much, and it moves a rule for no gain. Combining the three cells in an override of `Book` would need a change to the class declaration, which is more than this small fallback deserves. Staying with the table does make the opening comment false, since it says that each value is written by one rule only and that order does not matter. That comment has to state the exception and the order it requires.

Next is finding the details inside the cell. They follow the year in parentheses, so I look for a parenthesised group containing four digits and take the text after it. This matters when a publisher's own name contains a comma: in "Some Press, Audio Division (2008), Paperback" the words before the year belong to the name and must not be read as a medium. When there is no such year, the text after the first comma is the best available choice, so "Some Press, Hardcover" still yields a format. In that case a second part of a publisher's name is examined too, and it could be mistaken for a medium if it resembles one. I accept that for cells without a year.

I split the details at a comma followed by a blank, not at every comma. A page count written "1,188 pages" would otherwise fall apart into "1" and "188 pages", and the book would be stored with 188 pages. Kept whole, the text does not match the page pattern, and the page count stays NULL, which is better than a wrong number. The cost is that details written without a blank after the comma are not separated, so they are probably not recognised.

Recognising the format needs care, because `ValueConversion::Format` keeps a text it does not know as written. Passing "Edition: 1" through it and storing the answer would put an edition into `Format`. I accept a detail only when the converted text is one of the four names that the form's list uses: "Audio", "e-book", "hardcover" and "paperback". The variants that lead to those names remain the business of the conversion function, so no second table of synonyms grows here. The Media cell itself keeps its present behaviour, including unknown media stored as written.

For pages I require a number followed by "pages", "page", "p" or "p.", so that a bare number such as an edition or a year is never taken for a length. The number is limited to five digits and may not start with zero. The conversion then always gets a plain small number, and this fallback gives it no reason to throw `RowRefused`. An incidental detail should not cost the user a whole row. A Page Count cell that is filled but not a whole number still goes through `WholeNumber` with the same column name, so it is refused as it is now.

The target text of the Publication rule has to change along with its behaviour. `Target` exists to say which columns of a book a file's column fills, and it would mislead if it still named only the publisher. It becomes "Publisher, Format, PagesHours", in the same comma-separated form that Series presumably uses. Any test or display that compares that text exactly would notice, so that still has to be checked. The targets of Page Count and Media stay as they are, since each continues to fill its one value.

A test should pin down the full example cell with both dedicated cells empty, expecting "hardcover" and 384. The same cell with Media "Paperback" and Page Count "390" should give "paperback" and 390. Filling just one of them should show that the two fallbacks are independent: with Media "Paperback" and no Page Count, the result is "paperback" and 384.

Further cases worth a row each are "Some Press (2008), Edition: 1", which must leave both values NULL, and "Some Press (2008), 1,188 pages", which must leave `PagesHours` NULL instead of giving 188. A cell of just "(2008)" leaves no details at all, so it too must give NULL for both without refusing the row. Finally, a check on `Target` for Publication keeps the announced columns in step with what the rule does.

@@ -1,8 +1,10 @@
 /*
  * Turns a row of a LibraryThing export into book values through a table of rules that MappedFormat
- * applies. Each value is written by one rule only, so unlike the Goodreads table this one does not
- * depend on its order. Most cells go straight to a ValueConversion function; publication and
- * series pack several facts into one cell and are taken apart here first.
+ * applies. Each value is written by one rule only, except Format and PagesHours: Publication may
+ * state them too, so its rule stands before those of Page Count and Media, whose own cells win
+ * when they are filled. The order of the other rules does not matter. Most cells go straight to a
+ * ValueConversion function; publication and series pack several facts into one cell and are taken
+ * apart here first.
  */
 #include "exchange/LibraryThingFormat.h"
 
@@ -11,6 +13,7 @@
 #include "exchange/ValueConversion.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace BookColumns;
 
@@ -27,6 +30,62 @@
     QString publisher = publication;
     publisher.remove(rest);
     return ValueConversion::Text(publisher);
+}
+
+// "Some Press (2008), Edition: 1, Hardcover, 384 pages": the details are what
+// comes after the year, or after the first comma when there is no year.
+QStringList PublicationDetails(const QString& publication)
+{
+    static const QRegularExpression year(QStringLiteral("\\([^()]*[0-9]{4}[^()]*\\)"));
+    const QRegularExpressionMatch match = year.match(publication);
+    const QString details = match.hasMatch() ? publication.mid(match.capturedEnd())
+                                             : publication.section(u',', 1);
+    // The blank belongs to the separator: "1,188 pages" must not become "188 pages".
+    return details.split(QStringLiteral(", "));
+}
+
+// The first detail that is a format of the form's list; NULL for none.
+QVariant FormatAmong(const QStringList& details)
+{
+    // ValueConversion::Format keeps what it does not know, such as "Edition: 1", as written, so
+    // its answer counts only when it is one of the list's own names.
+    static const QStringList known = {QStringLiteral("Audio"), QStringLiteral("e-book"),
+                                      QStringLiteral("hardcover"), QStringLiteral("paperback")};
+    for (const QString& detail : details) {
+        const QVariant format = ValueConversion::Format(detail.trimmed());
+        if (known.contains(format.toString(), Qt::CaseInsensitive))
+            return format;
+    }
+    return {};
+}
+
+// The number of the first detail such as "384 pages" or "384 p."; NULL for none.
+QVariant PagesAmong(const QStringList& details)
+{
+    // At most five digits, so that the number can always be read and never refuses the row.
+    static const QRegularExpression pages(QStringLiteral("^([1-9][0-9]{0,4})\\s*(pages?|p\\.?)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    for (const QString& detail : details) {
+        const QRegularExpressionMatch match = pages.match(detail.trimmed());
+        if (match.hasMatch())
+            return ValueConversion::WholeNumber(match.captured(1), QStringLiteral("Publication"));
+    }
+    return {};
+}
+
+void FillPublication(const QString& value, BookValues& book)
+{
+    book[Publisher] = PublisherOf(value);
+    const QStringList details = PublicationDetails(value);
+    book[Format] = FormatAmong(details);
+    book[PagesHours] = PagesAmong(details);
+}
+
+// Keeps what Publication has filled in when the column's own cell is empty.
+void SetIfGiven(QVariant& target, const QVariant& value)
+{
+    if (value.isValid())
+        target = value;
 }
 
 // "The Hunger Games (1)": a series and its number; several series are
@@ -64,14 +123,17 @@
                  // does not refuse the row.
                  book[ISBN] = ValueConversion::Isbn(value, QStringLiteral("ISBN"));
              }},
-            {QStringLiteral("Publication"), QStringLiteral("Publisher"),
-             [](const QString& value, BookValues& book) { book[Publisher] = PublisherOf(value); }},
+            // Must stay before Page Count and Media, which overwrite what it finds.
+            {QStringLiteral("Publication"), QStringLiteral("Publisher, Format, PagesHours"), FillPublication},
             {QStringLiteral("Page Count"), QStringLiteral("PagesHours"),
              [](const QString& value, BookValues& book) {
-                 book[PagesHours] = ValueConversion::WholeNumber(value, QStringLiteral("Page Count"));
+                 SetIfGiven(book[PagesHours],
+                            ValueConversion::WholeNumber(value, QStringLiteral("Page Count")));
              }},
             {QStringLiteral("Media"), QStringLiteral("Format"),
-             [](const QString& value, BookValues& book) { book[Format] = ValueConversion::Format(value); }},
+             [](const QString& value, BookValues& book) {
+                 SetIfGiven(book[Format], ValueConversion::Format(value));
+             }},
             // The form holds one language: the first one listed.
             {QStringLiteral("Languages"), QStringLiteral("Language"),
              [](const QString& value, BookValues& book) {
